The two voucher texts, AmountInWordsYtl and AmountInWordsByCurrency, lose a negative amount entirely. For -12.35, AmountInWordsYtl gives "YALNIZ:YTL-YKR tur. ", exactly what zero gives, so a printed refund or correction states no amount. Both texts should spell the size of a negative amount and put the word "Eksi" directly after the opening text, also when the whole part is 0. An amount that rounds to zero should carry no "Eksi". Texts for positive amounts and zero must stay as they are, and AmountToTurkishWords must still give empty text for amounts that are not above zero.

Both voucher texts get their numbers from split, which rounds the amount to cents with Money::RoundAmount, takes the whole part with std::trunc and computes the hundredths from the remainder. None of these steps removes the sign. For -12.35 the whole part is -12 and the hundredths are -35, so the two members of Parts are both negative.

Each member then goes to AmountToTurkishWords, which is declared to give the empty text for an amount that is not above zero. That contract makes sense for a routine that only names numbers, but here it means that both parts vanish. AmountInWordsYtl(-12.35) becomes "YALNIZ:YTL-YKR tur. " and AmountInWordsByCurrency("eur", -12.5) becomes "Yalnız: EURO- Cents.". These are the same texts that zero produces, so the printed words contradict the figure they are meant to confirm, and nothing signals the loss.

I considered teaching AmountToTurkishWords about negative numbers, but its declaration explicitly promises the empty text for them, and other callers may rely on it. It would also be called once per part, so a sign handled there would appear twice, before the lira words and again before the kuruş words. The sign belongs to the amount as a whole, and split is the one place that both texts share and that still has the whole amount. So Parts gets a negative flag, and whole and hundredths become the parts of the absolute value.

The order of rounding and taking the absolute value matters. Money::RoundAmount sends a positive half up but a negative half to the even neighbour, so -0.125 rounds to -0.12 while 0.125 rounds to 0.13. If I took std::fabs first, the words would say thirteen hundredths where the same rounding routine gives -0.12 as a figure. I therefore round the signed amount and only then take its absolute value. The comment on Parts says that halves go up, which does not hold for negative amounts, so it should refer to Money::RoundAmount instead.

Reading the sign from the rounded value also settles amounts that disappear in the rounding. -0.001 rounds to zero, the comparison cents < 0 is false, and the text is the plain zero text without "Eksi". For positive amounts std::fabs changes nothing, so 1.999 still carries to 2 and 0, and the existing texts keep their wording. NaN also fails the comparison, so it never gains a sign.

A small helper, wholeWords, puts "Eksi" in front of the words of the whole part, and both texts call it. With it, -12.35 gives "YALNIZ:EksiOnİkiYTL-OtuzBeşYKR tur. ", and -12.5 with "eur" gives "Yalnız:EksiOnİki EURO-Elli Cents.". The word is joined without a blank and has its own capital, like the other number words. It does not go through translate in AmountInWordsYtl, because that function is declared to pass only the two fixed texts to it, and the number words next to "Eksi" stay Turkish as well.

The case that needs care is a whole part of 0. For -0.50 the whole part has no words, and if the sign were added only next to words, the text would be identical to the one for 0.50. The helper therefore adds "Eksi" whenever the amount is negative, which gives "YALNIZ:EksiYTL-ElliYKR tur. ". That is terse, but it follows the existing convention that a zero part shows no words, and it keeps the sign visible. The comment beside that return should show both cases.

Tests should pin -12.35 and -0.50 for AmountInWordsYtl and -12.5 with "eur" for AmountInWordsByCurrency. They should also check that -0.001 gives the same text as 0, that -0.125 is spelled with twelve hundredths, and that -1.999 carries to "Eksiİki" with no hundredths. One check with a translation should confirm that "Eksi" stays untranslated. Finally, AmountToTurkishWords(-5) should still be empty, since its contract does not change.

@@ -2,7 +2,8 @@
  * Spells amounts in Turkish by cutting the number into groups of three digits and naming each
  * group. The two voucher texts first split an amount into whole units and hundredths, then spell
  * each part by the same routine and add the unit names. Rounding happens before the split, so both
- * parts come from the same rounded amount.
+ * parts come from the same rounded amount. A negative amount is spelled by its absolute value,
+ * with the word "Eksi" in front of the whole units.
  */
 #include "AmountInWords.h"
 
@@ -20,10 +21,12 @@
 const char16_t *const kTens[] = {u"",     u"On",     u"Yirmi",  u"Otuz",   u"Kırk",
                                  u"Elli", u"Altmış", u"Yetmiş", u"Seksen", u"Doksan"};
 
-// The whole part and the hundredths of an amount, the hundredths rounded (halves up) and
-// carried into the whole part when they reach 100.
+// The whole part and the hundredths of the absolute amount, with the sign kept apart. The
+// hundredths are rounded by Money::RoundAmount and carried into the whole part when they
+// reach 100.
 struct Parts
 {
+    bool negative;
     double whole;
     double hundredths;
 };
@@ -33,10 +36,23 @@
     // Rounding comes before the cut so that a carry reaches the whole part: 1.999 becomes 2.00,
     // giving 2 and 0 rather than 1 and 100.
     const double cents = Money::RoundAmount(amount, 2);
-    const double whole = std::trunc(cents);
+    // The sign is dropped only after the rounding, which treats negative halves differently:
+    // -0.125 becomes -0.12. An amount that rounds to zero, such as -0.001, is not negative.
+    const double absolute = std::fabs(cents);
+    const double whole = std::trunc(absolute);
     // The subtraction leaves binary residue (12.35 - 12 is slightly off 0.35), so the product is
     // rounded to get exactly 35.
-    return {whole, std::round((cents - whole) * 100.0)};
+    return {cents < 0, whole, std::round((absolute - whole) * 100.0)};
+}
+
+// The words of the whole part, after "Eksi" (minus) for a negative amount. The sign is written
+// even when the whole part is 0; otherwise -0.50 would read like 0.50.
+QString wholeWords(const Parts &parts)
+{
+    QString words = AmountToTurkishWords(parts.whole);
+    if (parts.negative)
+        words.prepend(u"Eksi"_s);
+    return words;
 }
 
 } // namespace
@@ -92,9 +108,9 @@
         return translate ? translate(text) : text;
     };
     const Parts p = split(amount);
-    // A part that is 0 leaves only its unit: 0.50 without a translation gives "YALNIZ:YTL-ElliYKR
-    // tur. ".
-    return tr(u"YALNIZ:"_s) + AmountToTurkishWords(p.whole) + u"YTL"_s + u"-"_s +
+    // A part that is 0 has no words before its unit: without a translation, 0.50 gives
+    // "YALNIZ:YTL-ElliYKR tur. " and -0.50 gives "YALNIZ:EksiYTL-ElliYKR tur. ".
+    return tr(u"YALNIZ:"_s) + wholeWords(p) + u"YTL"_s + u"-"_s +
            AmountToTurkishWords(p.hundredths) + u"YKR"_s + tr(u" tur. "_s);
 }
 
@@ -113,7 +129,8 @@
         subUnit = u"Cents"_s;
     }
     const Parts p = split(amount);
-    // For example, 12.5 with "eur" gives "Yalnız:Onİki EURO-Elli Cents."
-    return u"Yalnız:"_s + AmountToTurkishWords(p.whole) + u' ' + unit + u'-' +
+    // For example, 12.5 with "eur" gives "Yalnız:Onİki EURO-Elli Cents." and -12.5 gives
+    // "Yalnız:EksiOnİki EURO-Elli Cents."
+    return u"Yalnız:"_s + wholeWords(p) + u' ' + unit + u'-' +
            AmountToTurkishWords(p.hundredths) + u' ' + subUnit + u'.';
 }
